The process runner tests say little about programs that belong to the user, those run with `AtLimit::LeaveRunning` or `launch()`. No case has such a program end within its limit, and `launch()` is tried only with a program that does not exist. A failing opener or mail program that ends early is the one the user must hear about, so this matters. Please cover its exit code, its unread output, its arguments arriving unchanged, a missing program, and a successful launch, next to the checks for our own tools. Runner behaviour must stay as it is.

The runner makes two promises. A program under `AtLimit::Stop` is our tool: it is stopped at its limit and its output is kept. A program under `AtLimit::LeaveRunning`, or one started by `launch()`, is the user's: its output is not read and it may outlive us. The tests I am about to change check the first promise far better than the second.

The gap shows most clearly in the table of programs started without waiting. Its three rows are `sh` with `exit 3`, `true`, and a program that does not exist, and the call below them always passes `ProcessRunner::AtLimit::Stop`. A mistake that lost the exit code only under `LeaveRunning` would pass that test unnoticed.

That path matters to the program. `Desktop` runs xdg-open and xdg-email through the runner without waiting for them, and it reports a failure when they are missing or end with a failure. A program that is left to run but ends early with a bad status is therefore a normal case, and probably the most useful one to pin down.

`launch()` is covered even more thinly. The line I replace only asserts that launching `kartovex-no-such-program` is not `ok()`. A launch that succeeds has a contract of its own: the result tells only whether the program could be started, with exit code 0 when it could. So a launched shell that ends with status 3 must still give `exitCode` 0, which is easy to get wrong and deserves a check.

For the table I add the limit as a column and give each program one row per kind. The alternative is a second loop over both limits around the existing one, but that cannot express that the two kinds differ in what comes back. An explicit row with its own expectation shows the difference where a reader looks for it.

The `sh` rows now run `echo said; exit 3`. Today the row runs only `exit 3` under `Stop`, and the test expects `started` true and `exitCode` 3. With the new rows, `Stop` gives `exitCode` 3 and an output that contains `said`, while `LeaveRunning` gives `exitCode` 3 and an output without that word. Both rows expect `stillRunning` to be false, because the shell ends long before its 20000 ms limit.

I check the output with `contains` and not with an exact text because the missing program's rows share the same check. For them the output holds the reason for the failed start, whose wording I do not want to fix here. That reason has no cause to contain `said`, so a plain bool per row is enough.

The argument test needs a different technique for the user's programs. It compares `r.output` with the hostile string, and that cannot work where nothing is read. Instead, a shell writes its first argument to a file named by its second, and the test reads the file. The shell script is a fixed text and the hostile string travels as a positional parameter, so quotes, `$HOME` and the backticks have to arrive as they are.

`launch()` does not wait, so its file may not exist yet, or may exist and still be empty, when the call returns. Waiting for the file to exist would therefore be a race. I wait until its contents equal the hostile string, which needs a small reader that returns an empty byte array while the file cannot be opened. For the waited run I check `exitCode` 0 first, because that shows the shell has ended and the file is complete.

In the test of a program that outlives its wait, the shell says nothing on standard output today, so a check for empty output would prove nothing. I let it print `waiting` before its loop and then expect `r.output` to be empty. I also expect `timedOut` and `cancelled` to be false: outliving a 50 ms wait under `LeaveRunning` is not a timeout, and no cancel was given. On a very slow machine the echo may come after the 50 ms, in which case the output check is merely weaker and does not fail.

For the flood, the existing loop expects `exitCode` 3 and output that ends in `disk full`, within the cap. The same flood under `LeaveRunning` should also end with 3, but with empty output. Both halves matter: output sent to a pipe that no one empties could block the writer, and then the limit would pass without any exit code.

Failure messages deserve one direct comparison. For a shell that prints `said`, complains on standard error and exits with 3, our tool's `message()` should contain `complaint`. The user's program has no output to quote, so its message should be `sh: exit code 3`, the same form that `zip: exit code 12` already has in the present checks. That is what the runner's message would tell about an opener that failed.

For the missing program I check `started` as well as `ok()`, both for `launch()` and for a run that would be left running. `ok()` alone is also false for a program that started and failed, so it cannot tell the two apart. I leave the reason's text unchecked for these two calls, since the test already checks it for the plain run. `stillRunning` must be false for the left-running call, because otherwise a program that never started could look as if it had taken the request.

I leave two things out. A cancel combined with `LeaveRunning` stays untested, because the runner's description does not clearly say what should win. I also do not check `stillRunning` for a successful launch, since its result promises only that the program could be started. Every check I add rests on what the runner's header states or on what the present tests already establish, so the runner itself needs no change.

@@ -11,6 +11,17 @@
 #include "platform/desktop.h"
 #include "platform/processrunner.h"
 #include "platform/usercancel.h"
+
+namespace {
+
+// What a program wrote to a file of the test; empty while there is none.
+QByteArray writtenTo(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(ProcessRunner, ArgumentsReachTheProgramUnchangedWithoutAShell)
 {
@@ -19,6 +30,20 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, hostile);
+
+    // Nothing of the user's program is read: it writes what it got to a file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList writing{QStringLiteral("-c"), QStringLiteral("printf %s \"$1\" > \"$2\""),
+                              QStringLiteral("sh"), hostile};
+    const QString opened = dir.filePath(QStringLiteral("opened"));
+    const ProcessRunner::Result user = ProcessRunner::run(QStringLiteral("sh"), writing + QStringList{opened}, 20000,
+                                                          ProcessRunner::AtLimit::LeaveRunning);
+    EXPECT_EQ(user.exitCode, 0);
+    EXPECT_EQ(writtenTo(opened), hostile.toUtf8());
+    const QString launched = dir.filePath(QStringLiteral("launched"));
+    EXPECT_TRUE(ProcessRunner::launch(QStringLiteral("sh"), writing + QStringList{launched}).ok());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writtenTo(launched) == hostile.toUtf8(); }, 20000));
 }
 
 TEST(ProcessRunner, ExitCodeOutputAndAMissingProgram)
@@ -34,7 +59,14 @@
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.message(QStringLiteral("x")).startsWith(QStringLiteral("kartovex-no-such-program: ")));
-    EXPECT_FALSE(ProcessRunner::launch(QStringLiteral("kartovex-no-such-program"), {}).ok());
+    const ProcessRunner::Result launched = ProcessRunner::launch(QStringLiteral("kartovex-no-such-program"), {});
+    EXPECT_FALSE(launched.started);
+    EXPECT_FALSE(launched.ok());
+    const ProcessRunner::Result user = ProcessRunner::run(QStringLiteral("kartovex-no-such-program"), {}, 20000,
+                                                          ProcessRunner::AtLimit::LeaveRunning);
+    EXPECT_FALSE(user.started);
+    EXPECT_FALSE(user.stillRunning);
+    EXPECT_FALSE(user.ok());
     const ProcessRunner::Result zip{true, 12, false, {}};
     EXPECT_EQ(zip.message(QStringLiteral("zip")), QStringLiteral("zip: exit code 12"));
 }
@@ -49,10 +81,14 @@
     const QString ended = dir.filePath(QStringLiteral("ended"));
     const ProcessRunner::Result r = ProcessRunner::run(
         QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.01; done; echo ok > \"$2\""),
+        {QStringLiteral("-c"),
+         QStringLiteral("echo waiting; while [ ! -e \"$1\" ]; do sleep 0.01; done; echo ok > \"$2\""),
          QStringLiteral("sh"), gate, ended},
         50, ProcessRunner::AtLimit::LeaveRunning);
     EXPECT_TRUE(r.stillRunning);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.output.isEmpty()) << r.output.toStdString();
     EXPECT_TRUE(r.ok());
     QFile open(gate);
     ASSERT_TRUE(open.open(QIODevice::WriteOnly));
@@ -76,22 +112,31 @@
     {
         const char *program;
         QStringList arguments;
+        ProcessRunner::AtLimit atLimit;
         bool started;
         int exitCode;
+        bool said; // its "said" comes back: only what our own tool says is read
     };
+    const ProcessRunner::AtLimit ours = ProcessRunner::AtLimit::Stop;
+    const ProcessRunner::AtLimit users = ProcessRunner::AtLimit::LeaveRunning;
     const Case cases[] = {
-        {"sh", {"-c", "exit 3"}, true, 3},
-        {"true", {}, true, 0},
-        {"kartovex-no-such-program", {}, false, -1},
+        {"sh", {"-c", "echo said; exit 3"}, ours, true, 3, true},
+        {"sh", {"-c", "echo said; exit 3"}, users, true, 3, false},
+        {"true", {}, ours, true, 0, false},
+        {"true", {}, users, true, 0, false},
+        {"kartovex-no-such-program", {}, ours, false, -1, false},
+        {"kartovex-no-such-program", {}, users, false, -1, false},
     };
     for (const Case &c : cases) {
         QVector<ProcessRunner::Result> answers;
-        ProcessRunner::start(QString::fromLatin1(c.program), c.arguments, 20000, ProcessRunner::AtLimit::Stop,
+        ProcessRunner::start(QString::fromLatin1(c.program), c.arguments, 20000, c.atLimit,
                              [&answers](const ProcessRunner::Result &r) { answers << r; });
         EXPECT_TRUE(answers.isEmpty()) << c.program << ": not before the event loop runs";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000)) << c.program;
         EXPECT_EQ(answers.first().started, c.started) << c.program;
         EXPECT_EQ(answers.first().exitCode, c.exitCode) << c.program;
+        EXPECT_FALSE(answers.first().stillRunning) << c.program;
+        EXPECT_EQ(answers.first().output.contains(QStringLiteral("said")), c.said) << c.program;
         QTest::qWait(0);
         EXPECT_EQ(answers.size(), 1) << c.program;
     }
@@ -157,6 +202,43 @@
         EXPECT_TRUE(r.output.startsWith(QStringLiteral("aaaa"))) << waited;
         EXPECT_TRUE(r.output.endsWith(QStringLiteral("aadisk full\n"))) << waited;
     }
+
+    // The same flood from the user's program: unread, and it still ends.
+    const ProcessRunner::Result user =
+        ProcessRunner::run(QStringLiteral("sh"), flood, 60000, ProcessRunner::AtLimit::LeaveRunning);
+    EXPECT_EQ(user.exitCode, 3);
+    EXPECT_TRUE(user.output.isEmpty());
+}
+
+// Our tool's failure is told in its own words; of the user's program,
+// whose words are not read, the exit code is told.
+TEST(ProcessRunner, AUsersProgramThatFailsIsToldByItsExitCode)
+{
+    const QString sh = QStringLiteral("sh");
+    const QStringList failing{QStringLiteral("-c"), QStringLiteral("echo said; echo complaint >&2; exit 3")};
+    const ProcessRunner::Result tool = ProcessRunner::run(sh, failing, 20000);
+    EXPECT_EQ(tool.exitCode, 3);
+    EXPECT_TRUE(tool.message(sh).contains(QStringLiteral("complaint"))) << tool.message(sh).toStdString();
+
+    const ProcessRunner::Result user = ProcessRunner::run(sh, failing, 20000, ProcessRunner::AtLimit::LeaveRunning);
+    EXPECT_TRUE(user.started);
+    EXPECT_FALSE(user.stillRunning);
+    EXPECT_FALSE(user.ok());
+    EXPECT_EQ(user.message(sh), QStringLiteral("sh: exit code 3"));
+}
+
+// launch() tells whether the program started, not how it ended.
+TEST(ProcessRunner, ALaunchedProgramCountsAsStartedWhateverItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ran = dir.filePath(QStringLiteral("ran"));
+    const ProcessRunner::Result r = ProcessRunner::launch(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral(": > \"$1\"; exit 3"), QStringLiteral("sh"), ran});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ran); }, 20000));
 }
 
 namespace {
